The reader tests leave gaps in the counted analog replies. The node DA follow table read (836) has no golden case, although it hands its two tables back in the opposite order to 792, so swapped tables would go unnoticed. The AD monitor read (495) and both follow table reads are also not tested with a count above the caller's room. Please cover 836 like the other golden replies. Also pin down that 495, 792 and 836 return 100, report the card's count, fill the available place and leave the next one untouched.

The hand-laid follow table reply is described as belonging to 792 alone, and the case list moves from that reader straight to the position readers of command 11. Command 836, the same kind of table for a DA channel on a bus node, is therefore not exercised here. The gap matters because the two readers are deliberately not symmetrical. In `analog_io.h`, 792 gives its first reply table to the caller's second array, while 836 keeps the order in which the tables were set. Someone who merges the two decoders could easily cross the tables of 836 as well.

The second gap is in the checks for a count above the caller's room. There, the DA curve read is called with room for one point, and the m_move coordinate read gets a count of 13. The AD monitor and the follow tables promise the same behaviour: the places are filled and the result is 100. A reader that ignored its capacity argument would write past the caller's array, and a reply that fits the room cannot reveal that.

For 836 I add an entry to the case table rather than a separate test. An entry gets the golden unpacking, the short forms and the longer reply from the existing loops, so one description buys several checks. The count sits at data offset 4 and is two bytes wide, which matches the u16 segment word at reply byte 16. With a count raised to 3, the second table lacks its third entry, so the reader has to give 18. That case uses room for 4 entries, so the raised count still fits the caller and cannot be mistaken for a room problem.

I reuse `follow_table()` as the reply for both commands. The segment count and the two table offsets are common to them, and the same bytes make the difference in order plain. In 836 the caller's first array at output offset 8 receives 1.5 and 2.0, and the second at offset 64 receives -4.0 and 0.25. If the reader crossed its tables as 792 does, offset 8 would hold -4.0 and the case would fail. The comment above `follow_table()` has to name both commands, because it would otherwise be wrong about who uses the reply.

I keep the axis and mode words out of the 836 check. The documented common part is the segment count and the tables, and 836 probably places the other two words like 792, but that still has to be checked. The comment therefore ties axis and mode to 792 and describes only the segment and the tables as shared. The case asserts `segment`, both tables, and the sentinel after each of them.

The room checks use a capacity of 1 against replies that count 2. For the AD monitor, the result should be 100, the count at offset 2 should be 2, the position at offset 16 should be 3.0, and the byte at offset 24 should still be `kSentinel`. The present lines make no such call after the curve check, so a reader that also wrote the second position at offset 24 would pass there. With the new check it fails on the sentinel.

The follow tables have two arrays, so each needs its own boundary check. With room for one entry, the bytes at offsets 16 and 72 must both stay at the sentinel. For 792 the value at offset 64 is 1.5 and the value at offset 8 is -4.0, while for 836 these two are the other way round. The order is thus also confirmed on the path that returns 100, which could have its own copy loop. I write the two calls out separately, because their argument lists differ by the node id.

These calls go into the existing room test, since its rule is the one they check, and each uses a fresh `Outputs` so that one read cannot hide what another wrote. No reader changes its behaviour, and the curve and coordinate checks stay as they are. Each new expectation follows from the documented contract of these reads, so a failure would point to a reader that departs from it.

@@ -178,7 +178,7 @@
     for (int i = 0; i < 15; ++i) d.f64(0.5 + i);
     return d;
 }
-// 792: axis 4 at +12, mode 1 at +14, segment 2 at +16, f32 tables from +20 and +276.
+// 792: axis 4 at +12, mode 1 at +14; 792 and 836: segment 2 at +16, f32 tables from +20 and +276.
 Bytes follow_table() {
     mh::test::Data d;
     d.u16(4).u16(1).u16(2).u16(0x5A5A).f32(1.5f).f32(2.0f);
@@ -343,6 +343,20 @@
              EXPECT_DOUBLE_EQ(o.get<double>(8), -4.0);
              EXPECT_DOUBLE_EQ(o.get<double>(16), 0.25);
              EXPECT_EQ(o.get<uint8_t>(24), kSentinel);
+         }},
+        {"836 node DA follow table", kCmdGetNodeDaFollowSpeedExtern, false, follow_table(), 4, 2,
+         [](CardContext* c, Outputs& o) {
+             return Io_GetNodeDaFollowSpeedExtern(c, 1, 2, o.at<FollowTable>(0), o.at<double>(8), o.at<double>(64), 4);
+         },
+         [](const Outputs& o, const Bytes&) {
+             EXPECT_EQ(o.get<FollowTable>(0).segment, 2);
+             // 836 keeps the order of its reply tables, unlike 792.
+             EXPECT_DOUBLE_EQ(o.get<double>(8), 1.5);
+             EXPECT_DOUBLE_EQ(o.get<double>(16), 2.0);
+             EXPECT_DOUBLE_EQ(o.get<double>(64), -4.0);
+             EXPECT_DOUBLE_EQ(o.get<double>(72), 0.25);
+             EXPECT_EQ(o.get<uint8_t>(24), kSentinel);
+             EXPECT_EQ(o.get<uint8_t>(80), kSentinel);
          }},
         {"11 position, newer", kCmdGetPosition, true, kPositionNewer, -1, 0,
          [](CardContext* c, Outputs& o) { return Axis_GetPosition(c, 1, o.at<int64_t>(0)); },
@@ -529,6 +543,15 @@
     EXPECT_EQ(curve.get<float>(8), 1.5f);
     EXPECT_EQ(curve.get<uint8_t>(16), kSentinel);
 
+    answer(kCmdGetAdMonitorResult, kAdMonitor);
+    Outputs monitor;
+    EXPECT_EQ(Io_GetAdMonitorResult(card(), 0, monitor.at<uint16_t>(0), monitor.at<double>(8), monitor.at<uint16_t>(2),
+                                    monitor.at<double>(16), 1),
+              100);
+    EXPECT_EQ(monitor.get<uint16_t>(2), 2);
+    EXPECT_DOUBLE_EQ(monitor.get<double>(16), 3.0);
+    EXPECT_EQ(monitor.get<uint8_t>(24), kSentinel);
+
     Bytes coord = kMMoveCoord;
     coord[2] = 13;  // one above the twelve places
     answer(2008, coord);
@@ -539,6 +562,28 @@
     EXPECT_EQ(c.get<uint16_t>(0), 13);
     EXPECT_EQ(c.get<uint16_t>(30), 0x110C);
     EXPECT_EQ(c.get<uint16_t>(32), 0xA5A5);
+
+    answer(kCmdGetAxisDaFollowSpeedExtern, follow_table());
+    Outputs axis;
+    EXPECT_EQ(Io_GetAxisDaFollowSpeedExtern(card(), 1, axis.at<FollowTable>(0), axis.at<double>(8),
+                                            axis.at<double>(64), 1),
+              100);
+    EXPECT_EQ(axis.get<FollowTable>(0).segment, 2);
+    EXPECT_DOUBLE_EQ(axis.get<double>(64), 1.5);
+    EXPECT_DOUBLE_EQ(axis.get<double>(8), -4.0);
+    EXPECT_EQ(axis.get<uint8_t>(16), kSentinel);
+    EXPECT_EQ(axis.get<uint8_t>(72), kSentinel);
+
+    answer(kCmdGetNodeDaFollowSpeedExtern, follow_table());
+    Outputs node;
+    EXPECT_EQ(Io_GetNodeDaFollowSpeedExtern(card(), 1, 2, node.at<FollowTable>(0), node.at<double>(8),
+                                            node.at<double>(64), 1),
+              100);
+    EXPECT_EQ(node.get<FollowTable>(0).segment, 2);
+    EXPECT_DOUBLE_EQ(node.get<double>(8), 1.5);
+    EXPECT_DOUBLE_EQ(node.get<double>(64), -4.0);
+    EXPECT_EQ(node.get<uint8_t>(16), kSentinel);
+    EXPECT_EQ(node.get<uint8_t>(72), kSentinel);
 }
 
 }  // namespace MH_TEST_UNIT
